The side zone tests leave three promises of the zones unchecked. No test has the right and left zones in one scene, so nothing shows that one still acts while the other rests. The 1 s rest is only checked right after the slowing and a full second later, so a much shorter rest would pass. Nothing checks that a ball staying inside a zone is left alone after the rest ends. Please cover these cases with the ball really flying through the zones, including the left one, and keep the existing checks. These behaviours decide how the ball plays near the sides.

The comment at the top of the tests promises that the first entry arms a zone, that later entries slow the ball to a 3.6th of its velocity, that the zone then rests for 1 s, and that each zone keeps its own flags. The last two promises are only weakly checked. For the rest, the first test calls `right.onTriggerEnter2D(top)` just after the slowing, sees -2 m/s unchanged, advances game time by 1 s and expects `rightEffect` to be true again. For the separate flags, the file never puts a right and a left zone in the same scene.

The rest check shows the weakness in numbers. Suppose the zone rested for 0.3 s instead of 1 s. The entry directly after the slowing would still do nothing, `advanceGameTime(1)` would still find `rightEffect` true, and the next entry would still give -2 / 3.6. All of those lines would pass with a rest less than a third as long as intended. If I stop at 0.5 s, expect `rightEffect` to be false and send the ball in again, a 0.3 s rest fails. The correct 1 s rest leaves the ball at -2 m/s.

I split the single advance into two of 0.5 s, so the existing expectations after it see at least the same total time. The slowing happens during the flight before them, so the rest is over by the end of the second half. The extra entry at the halfway point also pins down that entering a resting zone does not postpone its waking. I keep the new halfway check well away from the exact 1 s boundary, because the tests move in frames of 1/60 s and the physics in steps of 0.02 s, and a check on the edge would test that rounding rather than the zone.

The second gap is the pair of zones. The header declares the flags as ordinary members of `areaEffector`, so each instance should have its own set, but a change that made them shared would probably get past the existing checks. The new test places the right zone at x = 3 and the left one at x = -3, and lets the ball fly through both. The right zone is armed and then slows the ball from -7.2 to -2 m/s. While it rests, the left zone is armed by a flight at 9 m/s and slows the next one from -9 to -2.5 m/s. With a shared resting state, that last flight would stay at -9.

The same test checks that the two rests end separately. The ball starting at x = -1 needs 1.2 m to touch the left zone, and at 0.18 m per step it gets there after about 0.14 s of a 0.2 s flight. After a further 0.7 s the left zone has rested for roughly 0.76 s and must still be off. The right zone has by then rested through both left flights as well, which is more than 1.1 s, so it must be on. Another 0.4 s brings the left zone back. Both margins span many steps.

The third gap is a ball that lingers. The header's `areaEffector` reacts to `onTriggerEnter2D`, and the world reports an enter only on the first step that a pair touches. A ball still inside when the rest ends should therefore keep its speed until it leaves and comes back. The fixture's zone is 1 m wide, which a slowed ball can leave before the second is over, so it is a poor place to test this. I give `zone` an optional width that defaults to 1, so the calls with two arguments still build the same box.

With a width of 8 centred at x = -5, the zone covers x from -9 to -1. The arming flight at -3.6 m/s enters after about 0.2 s and stays inside for the rest of its 0.6 s. It must still move at -3.6, which would fail if staying counted as another entry. The second flight is slowed to -1 m/s. After a further 1.2 s the zone is ready again and the ball is near x = -2, fully inside, still at -1. A new entry at -7.2 m/s then gives -2, which proves that the zone really was ready.

These flights all repeat three actions: place the ball, set its velocity and run the scene. The first test already writes that sequence out for the return from the far side. I give the fixture one helper for it, called `fly`, and use it there too. The actions and their order stay the same, so that flight behaves as before.

I could call `onTriggerEnter2D` by hand in the new tests, which is shorter. That would say nothing about a ball that stays in the zone, because the test itself would decide what counts as an entry. Real flights let the physics world decide, and they also take the ball through the left zone. The direct calls remain useful at the halfway point of the rest, where the ball's position does not matter.

I leave time scales and pausing out. The rest probably runs on game time through a timed sequence, but that still has to be checked in the implementation, and the tests only need the normal speed here. The velocity tolerance stays at 1e-3, as in the existing flight checks. The opening comment should also mention the independent rests and the lingering ball, since the file now covers both.

@@ -1,5 +1,6 @@
 // The side zones: the first entry of the ball "Top" only arms a zone, every later one slows the ball to a
-// 3.6th of its velocity, after which the zone rests for 1 s; each zone keeps its own flags.
+// 3.6th of its velocity, after which the zone rests for 1 s; each zone keeps its own flags, so one acts
+// while the other rests. A ball that stays in a zone is not slowed again.
 #include "match/areaEffector.h"
 
 #include "platform/physics2d/Physics2DTestScene.h"
@@ -14,11 +15,18 @@
 struct ZoneScene : Physics2DScene {
     ZoneScene() : Physics2DScene(PhysicsWorld2D::Settings{.gravity = {0, 0}}) {}
 
-    areaEffector& zone(const char* name, float x) {
+    /// Puts a ball at `from` with a velocity and runs the scene for this many seconds.
+    void fly(GameObject& o, const Vec2& from, const Vec2& velocity, double duration) {
+        o.transform().setPosition({from.x, from.y, 0});
+        o.getComponent<Rigidbody2D>()->setVelocity(velocity);
+        driver.advance(duration);
+    }
+
+    areaEffector& zone(const char* name, float x, float width = 1) {
         GameObject& o = scene.create(name);
         o.transform().setLocalPosition({x, 0, 0});
         auto& box = o.addComponent<BoxCollider2D>();
-        box.setSize({1, 4});
+        box.setSize({width, 4});
         box.setTrigger(true);
         return o.addComponent<areaEffector>();
     }
@@ -40,9 +48,7 @@
     EXPECT_NEAR(ball.velocity().x, 9, 1e-3f);
 
     // Back in from the far side: slowed, then resting for 1 s.
-    top.transform().setPosition({5, 0, 0});
-    ball.setVelocity({-7.2f, 3.6f});
-    s.driver.advance(0.2);
+    s.fly(top, {5, 0}, {-7.2f, 3.6f}, 0.2);
     EXPECT_NEAR(ball.velocity().x, -2, 1e-3f);
     EXPECT_NEAR(ball.velocity().y, 1, 1e-3f);
     EXPECT_FALSE(right.rightEffect);
@@ -52,10 +58,36 @@
     // In again while it rests: nothing.
     right.onTriggerEnter2D(top);
     EXPECT_NEAR(ball.velocity().x, -2, 1e-3f);
-    s.driver.advanceGameTime(1);
+    s.driver.advanceGameTime(0.5);
+    EXPECT_FALSE(right.rightEffect);
+    right.onTriggerEnter2D(top);
+    EXPECT_NEAR(ball.velocity().x, -2, 1e-3f);
+    s.driver.advanceGameTime(0.5);
     EXPECT_TRUE(right.rightEffect);
     right.onTriggerEnter2D(top);
     EXPECT_NEAR(ball.velocity().x, -2 / 3.6f, 1e-3f);
+}
+
+TEST(areaEffector, ABallThatStaysInTheZoneIsNotSlowedAgainUntilItComesBackIn) {
+    ZoneScene s;
+    areaEffector& left = s.zone(areaEffector::kLeftName, -5, 8); // x from -9 to -1
+    GameObject& top = s.ball("Top", {0, 0});
+    auto& ball = *top.getComponent<Rigidbody2D>();
+
+    s.fly(top, {0, 0}, {-3.6f, 0}, 0.6);
+    EXPECT_TRUE(left.leftFirstHit_inNewRound);
+    EXPECT_NEAR(ball.velocity().x, -3.6f, 1e-3f);
+
+    // Slowed, and still inside when the rest is over.
+    s.fly(top, {0, 0}, {-3.6f, 0}, 0.3);
+    EXPECT_NEAR(ball.velocity().x, -1, 1e-3f);
+    s.driver.advanceGameTime(1.2);
+    EXPECT_TRUE(left.leftEffect);
+    EXPECT_LT(ball.position().x, -1.3f);
+    EXPECT_NEAR(ball.velocity().x, -1, 1e-3f);
+
+    s.fly(top, {0, 0}, {-7.2f, 0}, 0.3);
+    EXPECT_NEAR(ball.velocity().x, -2, 1e-3f);
 }
 
 TEST(areaEffector, EachZoneArmsOnItsOwnFirstEntryAndOnlyTheBallCounts) {
@@ -90,3 +122,30 @@
     EXPECT_FALSE(other.rightFirstHit_inNewRound || other.leftFirstHit_inNewRound);
     EXPECT_NEAR(ball.velocity().x, 1, 1e-4f);
 }
+
+TEST(areaEffector, OneZoneActsWhileTheOtherRests) {
+    ZoneScene s;
+    areaEffector& right = s.zone(areaEffector::kRightName, 3);
+    areaEffector& left = s.zone(areaEffector::kLeftName, -3);
+    GameObject& top = s.ball("Top", {0, 0});
+    auto& ball = *top.getComponent<Rigidbody2D>();
+
+    s.fly(top, {0, 0}, {9, 0}, 0.35);
+    s.fly(top, {5, 0}, {-7.2f, 0}, 0.2);
+    EXPECT_NEAR(ball.velocity().x, -2, 1e-3f);
+    EXPECT_FALSE(left.leftFirstHit_inNewRound);
+
+    // The right zone rests; the left one is armed and slows the ball all the same.
+    s.fly(top, {-5, 0}, {9, 0}, 0.2);
+    EXPECT_NEAR(ball.velocity().x, 9, 1e-3f);
+    s.fly(top, {-1, 0}, {-9, 0}, 0.2);
+    EXPECT_NEAR(ball.velocity().x, -2.5f, 1e-3f);
+    EXPECT_FALSE(right.rightEffect);
+
+    // Each wakes 1 s after its own slowing.
+    s.driver.advanceGameTime(0.7);
+    EXPECT_TRUE(right.rightEffect);
+    EXPECT_FALSE(left.leftEffect);
+    s.driver.advanceGameTime(0.4);
+    EXPECT_TRUE(left.leftEffect);
+}
